The additive and tinted area copies of ContextDescriptor are checked today by a few hand-worked pixels in one-row contexts with full clips. Nothing shows that they respect the clip rectangles, ignore empty sizes, or work when no destination is given. The key check of the tinted sum also cannot fail, because its key pixel tints to 0 anyway.

Please cover these copies at 32 bits as the plain and keyed copies are covered: many rectangles compared with the reference under reduced clips, a hand-worked clip example, empty rectangles and copies within one context. Make the tinted key check meaningful. Existing checks stay.

The header comment describes the strength of these tests well: a reference walks each destination pixel back to its source through the rectangle, an optional mirror and both clips, and a combine function then gives the copy's rule. It also names the rules that use it, "plain, keyed or mirrored". The sums and tints are missing from that list and rest on single values worked out by hand. Those values pin the arithmetic, but they say little about which pixels the arithmetic reaches.

That matters because an additive copy that ignores a clip edge does not look obviously wrong on screen; it only brightens pixels that should have stayed as they were. The area copies share one contract in the class, with a two-rectangle clip and a null destination meaning the source itself, so the additive and tinted ones deserve the same proof as the plain ones.

There is a second weakness in the hand-worked tinted sum. Its comment says that pixel 1 is the key and stays 0, and the tint there is 0x80FF0000, whose blue is 0. The key is 0x00000001, which has only blue. If the copy skipped the pixel, the destination would keep 0; if the copy ignored the key, blue would be scaled to 0 and the destination would get 0 + 0, which is again 0. The check passes either way.

I fix this by adding a second pair of pixels beside the old check, which stays as it is. The source holds 0x00800080 and the key 0x00000080, both destination pixels start at 0x10101010, and the tint is 0x80FF80FF. Pixel 0 must become 0x10901090. Pixel 1 must stay 0x10101010, whereas a copy that ignored the key would give 0x10101090. Now the two behaviours give different values.

For the wider coverage I reuse Reference and do not write a second walker. It already passes the source value and the current destination value to the combine function, which is all that a sum needs. The new parts are AddStored, which adds the four channels separately and stops each at 0xFF, and TintStored, which scales each channel by the tint's channel.

The exact rounding of the tint is the delicate point. The hand-worked values settle what a channel of 0x80 gives: 0x80 under 0xFF, 0x40 under 0x80 and 0 under 0. They do not settle, for example, what 0xC7 gives under 0xFF, because a formula that adds a rounding term before an 8-bit shift could agree at 0x80 and still differ by one above it. I do not want the reference to assert a rounding rule that I have only guessed.

So the new comparisons do not use the Patterned sources, whose values probably spread over the whole range. TwoLevel builds a source whose channels are either 0 or 0x80. The four channels give fifteen non-zero combinations, laid out by (x + 4 * y) % 15 + 1, so a step of one column or one row always changes the value. A pixel displaced by one position therefore still shows in a snapshot comparison, and each tinted channel stays on a value that is already known.

The destination needs care too. SumTarget alternates between 0x90101010 and 0x10203040. A source top byte of 0x80 reaches 0xFF on the first and 0x90 on the second, so clamped and unclamped sums both occur. The tint-only copy starts from a zero-filled destination, as its hand-worked value probably does. Whether that copy replaces or adds on top of other contents would still have to be checked in the implementation, and I keep that question out of the expected values.

For the keyed tinted sum in the random comparison I choose the key 0x00000080 and the tint 0x8080FFFF. This tint has no zero channel, so different two-level source values stay different after tinting, and only the key itself comes out as 0x00000080. The expected result then does not depend on a value that happens to turn into the key after scaling. The reference tests the key against the source value, as it is meant for the keyed additive copy.

The rectangles come from the same ranges as in the existing random test: positions from -8 to 14 and sizes from -2 to 16. Repeating the two distributions would let the tests drift apart, so the draw moves into RandomRect and both tests use it. The values are drawn in the same order inside braces, which evaluate left to right, and the seed 11 stays, so the existing test keeps its rectangles. The new test uses its own seed, 12, and 200 rounds at one depth.

A random comparison alone is hard to read when it fails, so I also want one clip example that can be followed on paper. The source is a 6 by 6 context of 0x80808080 with its clip at 1 to 4, and the destination clips lie at 2 to 5. Copying the whole square in place may change columns and rows 2 to 4 only, which is nine pixels. Over 0x10101010, the plain and keyed sums give 0x90909090 there and the tinted sum gives 0x50901010. The tint-only copy writes 0x80400080 over 0. A copy that forgot the source clip would also change column 5, and one that forgot the destination clip would change column 1.

The empty rectangles run on the same destinations before that example. One starts at source column 5, which is inside the buffer but right of the clip; one lies below the destination; one has width 0 and one has height -3. Those that could write inside the buffer aim at column 5, outside the nine changed pixels, so a stray write stays visible in the final comparison and is not overwritten by the example.

The last case leaves out the destination. The class defines a null destination as the source itself, and CopyAreaAddKeyTint has no default for that parameter, so the test passes nullptr there. The source pixels are columns 0 and 1 and each copy writes to a pair further right, so nothing overlaps and the order in which pixels are read does not matter. One snapshot of ten values pins all four copies as well as the unchanged source columns.

I stay at 32 bits throughout. The channels are then whole bytes of the stored value, and the sums and tints that are known by hand use this layout. Extending the reference to narrower depths would need expectations for widening and narrowing the channels, which I cannot derive from these checks. The header comment changes so that it names additive and tinted rules; mirroring is already described there as a separate step of the walk. The only new include is algorithm, for std::min.

@@ -2,8 +2,8 @@
  * Tests the area and row copies of ContextDescriptor by comparing each destination with a
  * reference built from snapshots, or with values worked out by hand. Reference walks every
  * destination pixel back to its source pixel through the rectangle, an optional mirror and both
- * clip rectangles, then applies a combine function that gives the copy's rule: plain, keyed or
- * mirrored. Patterned sources hold non-zero values that differ per pixel, so a misplaced or
+ * clip rectangles, then applies a combine function that gives the copy's rule: plain, keyed,
+ * additive or tinted. Patterned sources hold non-zero values that differ per pixel, so a misplaced or
  * missing pixel shows in a snapshot comparison. Cases build fresh contexts, since copies write
  * into the destination and some convert the source in place.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace QV::Graphic;
@@ -24,6 +25,14 @@
 struct Rect {
     int x, y, w, h, dx, dy;
 };
+
+// Corners reach past every edge of the small contexts, and sizes include zero and negative ones.
+Rect RandomRect(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pos(-8, 14), size(-2, 16);
+    // Braces fix the order of the draws, so a seed always gives the same rectangles.
+    return {pos(random), pos(random), size(random), size(random), pos(random), pos(random)};
+}
 
 // Clip edges are inclusive, so right and bottom are the last column and row that may be written.
 bool InClip(const ContextDescriptor& cd, int x, int y)
@@ -69,6 +78,53 @@
     return cd;
 }
 
+// What an additive copy stores at 32 bits: each channel adds on its own and stops at 0xFF.
+uint32_t AddStored(uint32_t s, uint32_t d)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        sum |= std::min<uint32_t>((s >> shift & 0xFF) + (d >> shift & 0xFF), 0xFF) << shift;
+    return sum;
+}
+
+// A 32-bit value scaled by a tint, channel by channel. It is used for channels of 0 and 0x80 only:
+// tints of 0xFF, 0x80 and 0 turn 0x80 into 0x80, 0x40 and 0, as KeyAndAdditiveRules shows by hand.
+uint32_t TintStored(uint32_t s, uint32_t tint)
+{
+    uint32_t tinted = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        tinted |= ((s >> shift & 0xFF) * ((tint >> shift & 0xFF) + 1) >> 8) << shift;
+    return tinted;
+}
+
+// A 32-bit source whose channels are 0 or 0x80. No value is 0, and a step of one column or one row
+// always changes the value.
+std::unique_ptr<ContextDescriptor> TwoLevel(int w, int h)
+{
+    auto cd = Make(32, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t bits = (x + 4 * y) % 15 + 1, value = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                if (bits >> channel & 1)
+                    value |= 0x80u << (8 * channel);
+            cd->PutDirectPixel(x, y, value);
+        }
+    }
+    return cd;
+}
+
+// A 32-bit destination of two alternating values: 0x80 more in the top byte clamps on the first
+// and not on the second.
+std::unique_ptr<ContextDescriptor> SumTarget(int w, int h)
+{
+    auto cd = Make(32, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            cd->PutDirectPixel(x, y, (x + y) % 2 == 0 ? 0x90101010u : 0x10203040u);
+    return cd;
+}
+
 }  // namespace
 
 TEST(ContextCopy, ClipExampleAndNothingCases)
@@ -92,6 +148,42 @@
     source->CopyAreaPlain(0, 0, 0, 5, 0, 0, untouched.get());   // zero width
     source->CopyAreaPlain(0, 0, 5, -3, 0, 0, untouched.get());  // negative height
     EXPECT_EQ(Snapshot(*untouched), Snapshot(*Make(32, 20, 20)));
+}
+
+TEST(ContextCopy, AdditiveAndTintedClipExampleAndNothingCases)
+{
+    auto filled = [](uint32_t value, int clipFirst, int clipLast) {
+        auto cd = Make(32, 6, 6);
+        for (int i = 0; i < 36; ++i)
+            cd->PutDirectPixel(i % 6, i / 6, value);
+        cd->SetClipRect(clipFirst, clipFirst, clipLast, clipLast);
+        return cd;
+    };
+    auto source = filled(0x80808080, 1, 4);
+    auto add = filled(0x10101010, 2, 5), addKey = filled(0x10101010, 2, 5);
+    auto addKeyTint = filled(0x10101010, 2, 5), tinted = filled(0, 2, 5);
+    auto copyAll = [&](const Rect& r) {
+        source->CopyAreaAdd(r.x, r.y, r.w, r.h, r.dx, r.dy, add.get());
+        source->CopyAreaAddKey(r.x, r.y, r.w, r.h, r.dx, r.dy, 0x00000001, addKey.get());
+        source->CopyAreaAddKeyTint(r.x, r.y, r.w, r.h, r.dx, r.dy, 0x00000001, addKeyTint.get(), 0x80FF0000);
+        source->CopyAreaTint(r.x, r.y, r.w, r.h, r.dx, r.dy, 0xFF8000FF, tinted.get());
+    };
+    // These write nothing. Column 5 is outside the example below, so a stray pixel there shows.
+    copyAll({5, 1, 1, 3, 5, 2});   // right of the source clip, though inside its buffer
+    copyAll({1, 1, 3, 3, 2, 6});   // below the destination clip
+    copyAll({1, 1, 0, 3, 5, 2});   // zero width
+    copyAll({1, 1, 3, -3, 5, 2});  // negative height
+    // The source clip leaves columns and rows 1 to 4, the destination clip 2 to 5: 2 to 4 remain.
+    copyAll({0, 0, 6, 6, 0, 0});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            EXPECT_EQ(add->GetDirectPixel(x, y), inside ? 0x90909090u : 0x10101010u) << x << "," << y;
+            EXPECT_EQ(addKey->GetDirectPixel(x, y), inside ? 0x90909090u : 0x10101010u) << x << "," << y;
+            EXPECT_EQ(addKeyTint->GetDirectPixel(x, y), inside ? 0x50901010u : 0x10101010u) << x << "," << y;
+            EXPECT_EQ(tinted->GetDirectPixel(x, y), inside ? 0x80400080u : 0u) << x << "," << y;
+        }
+    }
 }
 
 // Whole rows between buffers of one width follow each other in memory on both sides and may
@@ -126,10 +218,9 @@
 {
     // Fixed seed, so every run tries the same rectangles; sizes include zero and negative ones.
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> pos(-8, 14), size(-2, 16);
     for (int depth : AllDepths()) {
         for (int round = 0; round < 40; ++round) {
-            Rect r{pos(random), pos(random), size(random), size(random), pos(random), pos(random)};
+            Rect r = RandomRect(random);
             auto source = Patterned(depth, 11, 9);
             // Clips smaller than the buffers make the copies cut at the clip, not at the buffer
             // edge.
@@ -169,6 +260,43 @@
                     << (horizontal ? "mirror H" : "mirror V") << ", depth " << depth << " round " << round;
             }
         }
+    }
+}
+
+TEST(ContextCopy, AdditiveAndTintedAgainstAReference)
+{
+    // No channel of this tint is 0, so different source values stay different under it and only the
+    // key itself comes out as the key.
+    constexpr tColor key = 0x00000080, keyedTint = 0x8080FFFF, plainTint = 0xFF8000FF;
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        const Rect r = RandomRect(random);
+        auto source = TwoLevel(11, 9);
+        source->SetClipRect(1, 1, 9, 7);
+        auto add = SumTarget(12, 10), addKey = SumTarget(12, 10), addKeyTint = SumTarget(12, 10);
+        auto tinted = Make(32, 12, 10);
+        for (ContextDescriptor* dest : {add.get(), addKey.get(), addKeyTint.get(), tinted.get()})
+            dest->SetClipRect(2, 1, 10, 8);
+
+        auto expected = Reference(*source, *add, r, false, false, AddStored);
+        source->CopyAreaAdd(r.x, r.y, r.w, r.h, r.dx, r.dy, add.get());
+        ASSERT_EQ(Snapshot(*add), expected) << "add, round " << round;
+
+        expected = Reference(*source, *addKey, r, false, false,
+                             [](uint32_t s, uint32_t d) { return s == key ? d : AddStored(s, d); });
+        source->CopyAreaAddKey(r.x, r.y, r.w, r.h, r.dx, r.dy, key, addKey.get());
+        ASSERT_EQ(Snapshot(*addKey), expected) << "add key, round " << round;
+
+        expected = Reference(*source, *addKeyTint, r, false, false, [](uint32_t s, uint32_t d) {
+            return s == key ? d : AddStored(TintStored(s, keyedTint), d);
+        });
+        source->CopyAreaAddKeyTint(r.x, r.y, r.w, r.h, r.dx, r.dy, key, addKeyTint.get(), keyedTint);
+        ASSERT_EQ(Snapshot(*addKeyTint), expected) << "add key tint, round " << round;
+
+        expected = Reference(*source, *tinted, r, false, false,
+                             [](uint32_t s, uint32_t) { return TintStored(s, plainTint); });
+        source->CopyAreaTint(r.x, r.y, r.w, r.h, r.dx, r.dy, plainTint, tinted.get());
+        ASSERT_EQ(Snapshot(*tinted), expected) << "tint, round " << round;
     }
 }
 
@@ -279,6 +407,16 @@
     // pixel 1 is the key and stays 0.
     EXPECT_EQ(u->GetDirectPixel(0, 0), 0x41810101u);
     EXPECT_EQ(u->GetDirectPixel(1, 0), 0u);
+    // The key 0x00000001 has only blue, which that tint turns into 0 with or without a skip. Here
+    // the tint keeps blue, so a key pixel that was added would give 0x10101090.
+    auto blue = Make(32, 2, 1), sum = Make(32, 2, 1);
+    blue->PutDirectPixel(0, 0, 0x00800080);
+    blue->PutDirectPixel(1, 0, 0x00000080);
+    sum->PutDirectPixel(0, 0, 0x10101010);
+    sum->PutDirectPixel(1, 0, 0x10101010);
+    blue->CopyAreaAddKeyTint(0, 0, 2, 1, 0, 0, 0x00000080, sum.get(), 0x80FF80FF);
+    EXPECT_EQ(sum->GetDirectPixel(0, 0), 0x10901090u);
+    EXPECT_EQ(sum->GetDirectPixel(1, 0), 0x10101010u);
 
     auto tinted = Make(32, 1, 1);
     // Each channel is scaled by the tint's channel: 0x80 stays 0x80 under 0xFF, halves to 0x40
@@ -331,6 +469,24 @@
     }
 }
 
+// Without a destination a copy works on its own context. Columns 0 and 1 are the source, and each
+// copy writes to its own pair of columns further right.
+TEST(ContextCopy, AdditiveAndTintedCopiesWithinOneContext)
+{
+    auto cd = Make(32, 10, 1);
+    cd->PutDirectPixel(0, 0, 0x80808080);
+    cd->PutDirectPixel(1, 0, 0x00000080);
+    for (int x = 2; x < 8; ++x)
+        cd->PutDirectPixel(x, 0, 0x10101010);
+    cd->CopyAreaAdd(0, 0, 2, 1, 2, 0);
+    cd->CopyAreaAddKey(0, 0, 2, 1, 4, 0, 0x00000080);
+    cd->CopyAreaAddKeyTint(0, 0, 2, 1, 6, 0, 0x00000080, nullptr, 0x80FF00FF);
+    cd->CopyAreaTint(0, 0, 2, 1, 8, 0, 0xFF8000FF);
+    const std::vector<uint32_t> expected = {0x80808080, 0x00000080, 0x90909090, 0x10101090, 0x90909090,
+                                            0x10101010, 0x50901090, 0x10101010, 0x80400080, 0x00000080};
+    EXPECT_EQ(Snapshot(*cd), expected);
+}
+
 TEST(ContextCopy, OverlappingCopyWithinOneContext)
 {
     auto cd = Patterned(8, 6, 6);
